When a check in the ring visibility tests fails, the message rarely says enough to start looking. Most of the tallies over thousands of points print two bare numbers, the per-point weight checks do not say which point broke them, and the small footprint and oblique-view cases report a single wrong value without its surroundings. Failures of these checks, and of the back-face counts, should say which points are involved, where they come from and what the views decided about them, with the distribution where a ratio is off. What is checked, and every limit, must stay as it is.

The tests here make statistical statements about large sets of points, and a failing statistic is only useful if it leads back to some of the points behind it. At present most of them do not. In the ray casting comparison, `far_off` and `all_agree` are plain counters that reach `EXPECT_LE` and `EXPECT_GE` with no message. Only the `agreed` check streams anything, and that is just the count and the total as a fraction.

The cause is that the loop throws the information away. It knows the index `i`, the value `truth` and both view counts for each point, but it adds a boolean to a counter and moves on. By the time the expectation runs, nobody can tell which points were counted.

Take a run with 8000 checked points of which 1200 are off by more than one view. The present check compares 1200 with 8000 / 8 = 1000 and prints only those two values. With the new lines the same failure prints "1200 of 8000 (15%)", then five of the points, each with its view, pixel, shape, position, verdict and ray casting count, and finally "and 1195 more". If all five lie on one shape, that is already a strong lead.

The simplest way to get there is to keep indices instead of counts. `far_off` becomes a vector of indices, and a second vector, `disputed`, holds the points where some seeing view does not agree. The old `all_agree` is then `checked - disputed.size()`, which is the same number as before, because each checked point either has equal counts or goes into `disputed`. The limits `checked / 8` and `checked * 97 / 100` stay untouched.

I prefer indices to ready-made message strings. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run stores some integers and formats nothing for these checks. Building a description for every offender inside the loop would spend time on text that is normally discarded.

Examples suit outliers, but they do not explain a ratio such as `agreed`, where up to 11 of every 20 points may differ. For that check the shape of the error matters: a shift towards one view too many means something different from a spread on both sides. I therefore tally the found count minus the ray casting count in `by_difference` and print it with both the `agreed` check and the check on the summed weights. A point with 3 found views and 2 by ray casting adds one to the entry for 1.

`by_count` has the same need. If `by_count[3]` falls to 80, today's message says 80 against 100 and nothing about where the points went. Turning the array into a `std::map<int, std::size_t>` lets one `histogram` helper serve both tallies. Indexing a missing key yields 0, as the zero-initialised array did, so the three comparisons keep their meaning.

The three per-point checks on `agreeing` and `seeing` have a different gap. They fail inside the loop with two floats, and the failing index is not in the message. Streaming the same `line(i)` there names the point. A systematic error still produces one failure per point, and I leave that alone, since stopping early would weaken the test.

The planted points get the same treatment with the direction reversed where needed. The check on `contradicted` fails when too few points are seen through, so the useful examples are those that no view sees, and they go into `unseen`. For `confirmed` the offenders are the points that some view does agree with, so the vector holds exactly those.

The description of a particle looks up `generated(p.camera_index)` for the pixel and the shape. That is right for the ring, whose particles come from the generated views, but wrong for the two tests built on a `pinhole` camera, whose indices have nothing to do with those views. So I keep `describe` and `verdict_of` apart, and the oblique test uses only the second. Its trace shows the verdicts on the points on, in front of and behind the surface together, because a wrong tolerance often shifts more than one of them.

For the footprint test a picture says more than a point. If `owner(5, 8)` gives -1 instead of 0, the present message does not show whether the footprint is one pixel too small, shifted or mirrored. Drawing the 20 by 16 cover as text, with a dot for an empty pixel and the particle's index elsewhere, answers that at a glance. A single `SCOPED_TRACE` attaches it to all nine `owner` checks. Unlike a streamed message, the trace text is built on every run, but 320 characters cost nothing worth avoiding. It stands after the assertion on the cover's size, so the drawing cannot read past the end.

In the back-face test I leave the `count_if` tallies as they are, because two of them are used again further down, and add a lambda that collects matching indices only when a message is needed. The predicate has to select the culprits: counts of at most 0 for `planted_seen`, at most 1 for `planted_offenders`, and above 1 for `true_offenders`. The lambda must run before `threshold_particles`, since that call reorders the set while leaving `counts` alone, after which an index would describe the wrong particle. All its uses come before that call, as does the description added to the doubled-count check.

There are two small hazards in the helpers. `share` divides by its total, but the ray casting tallies come after an assertion that more than 1000 points were checked, and the planted total is probably guarded in a similar way; even a zero would only put a nan into the text, since the division is in floating point. `first_of` has to cope with fewer than five indices, so its loop is bounded by the smaller of the two numbers and the closing "more" line appears only when something is left out.

No new test case is needed, because the tests are themselves what is being improved and their conditions are unchanged. To try the messages out, one can tighten a limit locally, for example `checked / 8` to `checked / 800`, and read the output. What needs care in review is that each compared value is still the old one, above all `all_agree`, `contradicted` and the sizes that replace the `far_off` and `confirmed` counters.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,54 @@
   return count;
 }
 
+// The helpers below word failure messages.
+
+// Particle i of a set made from the generated views: its view and pixel, the shape seen there (every
+// particle comes from a pixel that saw one) and its position.
+std::string describe(const ParticleSet& set, std::size_t i) {
+  const Particle& p = set.particles[i];
+  const GeneratedView& v = generated(p.camera_index);
+  const int x = p.pixel_index % v.camera.width, y = p.pixel_index / v.camera.width;
+  const float3 position = p.pos + set.offsets[i] * p.dir;
+  std::ostringstream out;
+  out << "particle " << i << " of view " << p.camera_index << ", pixel (" << x << ", " << y << ") on "
+      << world().shapes[v.shape(x, y)].name << ", at (" << position.x << ", " << position.y << ", " << position.z
+      << ")";
+  return out.str();
+}
+
+// What the views say of particle i.
+std::string verdict_of(const ViewVerdicts& verdicts, std::size_t i) {
+  std::ostringstream out;
+  out << "seeing views " << verdicts.seeing_views[i] << " (weight " << verdicts.seeing[i] << "), agreeing views "
+      << verdicts.agreeing_views[i] << " (weight " << verdicts.agreeing[i] << ")";
+  return out.str();
+}
+
+std::string share(std::size_t count, std::size_t total) {
+  std::ostringstream out;
+  out << count << " of " << total << " (" << 100.0 * static_cast<double>(count) / static_cast<double>(total) << "%)";
+  return out.str();
+}
+
+// "value: count" for every value that occurs, in ascending order.
+std::string histogram(const std::map<int, std::size_t>& tally) {
+  std::string text;
+  for (const auto& [value, count] : tally)
+    text += (text.empty() ? "" : ", ") + std::to_string(value) + ": " + std::to_string(count);
+  return text;
+}
+
+// The first few of the particles `indices`, each on a line of its own as `line` words it.
+template <class Line>
+std::string first_of(const std::vector<std::size_t>& indices, Line line) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(indices.size(), kShown); ++k) text += "\n  " + line(indices[k]);
+  if (indices.size() > kShown) text += "\n  and " + std::to_string(indices.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The views' own surfaces find about the views ray casting finds, and on the noise-free surfaces
@@ -116,7 +166,13 @@
   const ViewVerdicts verdicts = judge_by_views(r.set.particles, r.set.offsets, r.set.normals, r.camera_ptrs,
                                                view_covers(r.set.particles, r.set.offsets, r.camera_ptrs), kPi, kCos75);
   ASSERT_EQ(verdicts.seeing.size(), r.set.particles.size());
-  std::size_t checked = 0, agreed = 0, far_off = 0, all_agree = 0, by_count[kViews] = {};
+  std::size_t checked = 0, agreed = 0;
+  std::map<int, std::size_t> by_count, by_difference;  // the difference: views found minus views by ray casting
+  std::vector<std::size_t> far_off, disputed;          // disputed: some view sees the point and does not agree
+  std::vector<int> truths(true_count, -1);             // views by ray casting, -1 where uncertain
+  const auto line = [&](std::size_t i) {
+    return describe(r.set, i) + ": " + verdict_of(verdicts, i) + ", views by ray casting " + std::to_string(truths[i]);
+  };
   double truth_expected = 0, found_expected = 0;
   for (std::size_t i = 0; i < true_count; ++i) {
     const Particle& p = r.set.particles[i];
@@ -128,30 +184,44 @@
     found_expected += verdicts.seeing[i];
     ++checked;
     ++by_count[truth];
-    agreed += verdicts.seeing_views[i] == truth;
-    far_off += std::abs(verdicts.seeing_views[i] - truth) > 1;
-    all_agree += verdicts.agreeing_views[i] == verdicts.seeing_views[i];
-    EXPECT_LE(verdicts.agreeing[i], verdicts.seeing[i]);
-    EXPECT_LE(verdicts.seeing[i], kPi * static_cast<float>(verdicts.seeing_views[i]) + 1e-4f);
-    EXPECT_GE(verdicts.seeing[i], kPi * kCos75 * static_cast<float>(verdicts.seeing_views[i]) - 1e-4f);
-  }
-  ASSERT_GT(checked, 1000u);
+    truths[i] = truth;
+    const int difference = verdicts.seeing_views[i] - truth;
+    ++by_difference[difference];
+    agreed += difference == 0;
+    if (std::abs(difference) > 1) far_off.push_back(i);
+    if (verdicts.agreeing_views[i] != verdicts.seeing_views[i]) disputed.push_back(i);
+    EXPECT_LE(verdicts.agreeing[i], verdicts.seeing[i]) << line(i);
+    EXPECT_LE(verdicts.seeing[i], kPi * static_cast<float>(verdicts.seeing_views[i]) + 1e-4f) << line(i);
+    EXPECT_GE(verdicts.seeing[i], kPi * kCos75 * static_cast<float>(verdicts.seeing_views[i]) - 1e-4f) << line(i);
+  }
+  ASSERT_GT(checked, 1000u) << "of " << true_count << " surface points";
   // Points seen by no other view, by one, and by several all occur.
-  EXPECT_GT(by_count[0], 20u);
-  EXPECT_GT(by_count[1], 50u);
-  EXPECT_GT(by_count[3], 100u);
-  EXPECT_GE(agreed, checked * 9 / 20) << agreed << " of " << checked;
-  EXPECT_LE(far_off, checked / 8);
-  EXPECT_NEAR(found_expected / truth_expected, 1.1, 0.05);
-  EXPECT_GE(all_agree, checked * 97 / 100);
-
-  std::size_t contradicted = 0, confirmed = 0;
+  EXPECT_GT(by_count[0], 20u) << "points per number of views: " << histogram(by_count);
+  EXPECT_GT(by_count[1], 50u) << "points per number of views: " << histogram(by_count);
+  EXPECT_GT(by_count[3], 100u) << "points per number of views: " << histogram(by_count);
+  EXPECT_GE(agreed, checked * 9 / 20) << share(agreed, checked) << "; points per views found minus views by ray casting: "
+                                      << histogram(by_difference);
+  EXPECT_LE(far_off.size(), checked / 8) << share(far_off.size(), checked) << first_of(far_off, line);
+  EXPECT_NEAR(found_expected / truth_expected, 1.1, 0.05)
+      << "weight found " << found_expected << ", by ray casting " << truth_expected
+      << "; points per views found minus views by ray casting: " << histogram(by_difference);
+  const std::size_t all_agree = checked - disputed.size();
+  EXPECT_GE(all_agree, checked * 97 / 100) << share(all_agree, checked) << ", the others:" << first_of(disputed, line);
+
+  std::size_t contradicted = 0;
+  std::vector<std::size_t> unseen, confirmed;
   for (std::size_t i = true_count; i < r.set.particles.size(); ++i) {
-    contradicted += verdicts.seeing_views[i] > 0;
-    confirmed += verdicts.agreeing_views[i] > 0;
-  }
-  EXPECT_GE(contradicted, planted * 3 / 4);
-  EXPECT_LE(confirmed, planted / 100);
+    if (verdicts.seeing_views[i] > 0)
+      ++contradicted;
+    else
+      unseen.push_back(i);
+    if (verdicts.agreeing_views[i] > 0) confirmed.push_back(i);
+  }
+  const auto planted_line = [&](std::size_t i) { return describe(r.set, i) + ": " + verdict_of(verdicts, i); };
+  EXPECT_GE(contradicted, planted * 3 / 4)
+      << share(contradicted, planted) << ", the others:" << first_of(unseen, planted_line);
+  EXPECT_LE(confirmed.size(), planted / 100)
+      << share(confirmed.size(), planted) << first_of(confirmed, planted_line);
 
 }
 
@@ -173,6 +243,13 @@
   const ViewCover cover = view_covers(particles, offsets, cameras)[0];
   ASSERT_EQ(cover.particle.size(), 20u * 16u);
   const auto owner = [&](int x, int y) { return cover.particle[y * 20 + x]; };
+  // The whole cover goes with every failure: row 0 first, "." where no particle covers the pixel.
+  std::string drawn = "cover:";
+  for (int y = 0; y < 16; ++y) {
+    drawn += "\n  ";
+    for (int x = 0; x < 20; ++x) drawn += owner(x, y) < 0 ? "." : std::to_string(owner(x, y));
+  }
+  SCOPED_TRACE(drawn);
   EXPECT_EQ(owner(5, 5), 0);
   EXPECT_EQ(owner(5, 8), 0);  // three pixels away
   EXPECT_EQ(owner(5, 9), -1);
@@ -217,6 +294,8 @@
   const ViewVerdicts v = judge_by_views(s.particles, s.offsets, s.normals, cameras,
                                         view_covers(s.particles, s.offsets, cameras), kPi, std::cos(80.0f * kPi / 180.0f));
   const std::size_t on = W * H, in_front = on + 1, behind = on + 2;
+  SCOPED_TRACE("on the surface: " + verdict_of(v, on) + "\nin front: " + verdict_of(v, in_front) +
+               "\nbehind: " + verdict_of(v, behind));
   EXPECT_EQ(v.agreeing_views[on], 1);
   EXPECT_NEAR(v.agreeing[on], kPi * std::cos(slant), 0.05f);
   EXPECT_EQ(v.seeing_views[in_front], 1);
@@ -238,16 +317,31 @@
       std::count_if(counts.begin() + true_count, counts.end(), [](int c) { return c > 1; });
   const std::size_t planted_seen =
       std::count_if(counts.begin() + true_count, counts.end(), [](int c) { return c > 0; });
+  // For failure messages: the first particles from `begin` up to `end` whose count passes `test`. Good
+  // only until the removal below reorders the set.
+  const auto listed = [&](std::size_t begin, std::size_t end, auto test) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i)
+      if (test(counts[i])) found.push_back(i);
+    return first_of(found, [&](std::size_t i) {
+      return describe(m.set, i) + ": offends in " + std::to_string(counts[i]) + " views";
+    });
+  };
   // Every planted point offends in its own view; most also in a neighbouring one, the rest lie
   // outside the neighbours' images.
-  EXPECT_GE(planted_seen, planted * 99 / 100);
-  EXPECT_GE(planted_offenders, planted * 85 / 100);
-  EXPECT_LE(true_offenders, true_count / 200);
+  EXPECT_GE(planted_seen, planted * 99 / 100)
+      << share(planted_seen, planted) << ", the others:"
+      << listed(true_count, counts.size(), [](int c) { return c <= 0; });
+  EXPECT_GE(planted_offenders, planted * 85 / 100)
+      << share(planted_offenders, planted) << ", the others:"
+      << listed(true_count, counts.size(), [](int c) { return c <= 1; });
+  EXPECT_LE(true_offenders, true_count / 200)
+      << share(true_offenders, true_count) << listed(0, true_count, [](int c) { return c > 1; });
 
   // counts is added to, and the removal keeps what offends in at most one view.
   std::vector<int> twice = counts;
   backface_visibility_test(twice, m.set.particles, m.set.offsets, m.set.normals, m.camera_ptrs, r1);
-  for (std::size_t i = 0; i < counts.size(); i += 101) EXPECT_EQ(twice[i], 2 * counts[i]);
+  for (std::size_t i = 0; i < counts.size(); i += 101) EXPECT_EQ(twice[i], 2 * counts[i]) << describe(m.set, i);
   threshold_particles<int>(counts, m.set.particles, m.set.offsets, m.set.normals, 0, 1);
   std::size_t planted_left = 0;  // the planted points are the ones whose normal turns from their ray
   for (std::size_t i = 0; i < m.set.particles.size(); ++i)
